The screen order test notes that the status line or the link is written during a step, but not what is written there. If a state showed another state's status text, or the failure screen offered the wrong link, the recorded sequence would still match. The test should also check the wording: the status and failure texts for the version query, download and installer launch states, and the link on the failure screen. These texts tell the user which step is running or has failed and where to download by hand. The existing order checks should stay as they are.

The hook procedure turns a WM_SETTEXT into one entry in g_calls, made of "text " and the control's name. It appends " 0%" when the text is exactly L"0%". Any other text is read into a local std::wstring, compared with that one literal and then dropped. The sequence therefore says that the status line was written and when, but not with what.

That matters because the state decides the wording. CMainDlg uses its current state to select both the status text and the failure text, and the header has separate constants for the version query, the download and the installer launch. Mixing up two of those constants is an easy mistake when the selection code changes. The user would then read that the wrong step is running or has failed.

Take a ShowFailure call in STATE_DOWNLOADING that wrongly writes FAILURE_TEXT_GET_VERSION into the status control. Under the present lines the hook records "text status", which is the same entry that FAILURE_TEXT_DOWNLOAD produces, so a comparison of sequences cannot tell them apart. With the text kept, Written("status") returns FAILURE_TEXT_GET_VERSION. The comparison with FAILURE_TEXT_DOWNLOAD then fails and gives both strings.

The launch step shows the same gap. Its expected sequence ends with "text status" and "getcheck check", and that holds for any wording except exactly "0%". With the new check, Written("status") has to equal STATUS_TEXT_OPENING_INSTALLER after the same step, so a status text borrowed from the download state no longer passes.

The most direct idea is to put the whole text into the g_calls entry. I decide against it because g_calls holds narrow strings while the texts are wide and not plain ASCII, so each entry would need a conversion. It would also force a change to every expected list that contains a text entry. Order and wording are two questions, and I prefer to answer them separately.

So I keep a second record, g_texts, which maps the control name to the last text the control was sent. The hook fills it where it already has the std::wstring in hand, and the string pushed to g_calls is unchanged. Keeping only the last text per control is enough here, because the sequences in g_calls already show how often a control is written in the steps they cover.

The map has to be emptied for each step, in the same place where g_calls is cleared. Otherwise a step that writes nothing would appear to have written the text of the step before it, and a missing write could go unnoticed. Written returns an empty string when the control was not written, which cannot equal any of the non-empty texts I compare with. A missing write therefore fails the check as well.

The threading stays as it is for g_calls. The hook runs on the dialog's thread, and the test reads the result only after Recorded has returned. Recorded already relies on that when it returns g_calls, so reading g_texts afterwards is just as safe. The installer launch reports its failure later through a posted message. By then the hook has been removed, so that message cannot overwrite the status text I am about to compare.

I put the wording checks into a test of their own that goes through a small table of state, status text and failure text. The existing test depends on its steps running in the written order, and extra steps in the middle would make that harder to follow. For each row the new test calls SetState, compares the status text, then calls ShowFailure and compares the failure text. A trace with the state number shows which row failed.

The link needs two checks. The scripted 503 makes the version query fail, so the first failure screen should still write MANUAL_DOWNLOAD_URL, which is the value m_url starts with. In the table loop I then give m_url a different value for each state, for example "link of state 2" for STATE_DOWNLOADING, and expect exactly that string in the link control. With only the first check, a ShowFailure that always wrote the constant would pass.

The table leaves out STATE_INITIAL. The header defines no status text named after that state, and the existing test already says that it has no failure text. Guessing which of the other texts SetState writes there would pin something I have not established. The order checks keep covering that state as they do now.

Two checks belong in the existing test, because only that test runs the real launch step. The first is the status text that OpenInstaller writes. The second comes after the wait for the failure layout: the status read through runner.Screen() should be FAILURE_TEXT_OPEN_INSTALLER. That failure arrives outside a recorded step, so reading the control back is the natural way to see it. ShowFailure leaves the current state alone, so the failure text should be the one for the launch.

Both tests need the fake service reset and the version query answered with 503. I move that setup into one helper that returns false if either call fails, and each test asserts its result, so a broken setup still stops the test at once. The comments that speak of two globals and of a single test also need to change, because there are now three globals and two tests, and only the order test depends on the sequence of its steps.

@@ -1,5 +1,5 @@
-// The order in which the screens and the launch step touch the controls,
-// seen by a hook on the dialog's thread.
+// The order in which the screens and the launch step touch the controls, and
+// the texts they write there, seen by a hook on the dialog's thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
 
 // Records what the dialog's controls are sent while one step runs and compares the sequence with
 // an expected list. A WH_CALLWNDPROC hook sees each sent message before the control handles it,
-// and RecordCall turns the interesting ones into short strings in g_calls. Recorded sets both
-// globals anew on the dialog's thread for each step. The test carries one dialog from step to
-// step, so its expectations hold only in the order written.
+// and RecordCall turns the interesting ones into short strings in g_calls. The entries tell that a
+// control was written but not what it was sent, so g_texts keeps the last text of each control
+// under its name. Recorded sets all three globals anew on the dialog's thread for each step.
+// ControlsInOrder carries one dialog from step to step, so its expectations hold only in the order
+// written.
 HWND g_dialog = nullptr;
 std::vector<std::string> g_calls;
+std::map<std::string, std::wstring> g_texts;
 
 std::string Name(int id) {
   switch (id) {
@@ -50,6 +54,7 @@
       case WM_SETTEXT: {
         const std::wstring text = reinterpret_cast<const wchar_t*>(call->lParam);
         g_calls.push_back("text " + control + (text == L"0%" ? " 0%" : ""));
+        g_texts[control] = text;
         break;
       }
       case PBM_SETRANGE:
@@ -76,6 +81,7 @@
   runner.Run([&] {
     g_dialog = runner.Window();
     g_calls.clear();
+    g_texts.clear();
     // A null module is allowed because the hook watches a thread of this process and its procedure
     // lives in the same program.
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordCall, nullptr, ::GetCurrentThreadId());
@@ -97,13 +103,31 @@
   return a;
 }
 
+// The last text the control was sent in the latest recorded step; empty when the step did not
+// write it.
+std::wstring Written(const std::string& control) {
+  const auto it = g_texts.find(control);
+  return it == g_texts.end() ? std::wstring() : it->second;
+}
+
+// Resets the fake service and has it answer the version query as busy.
+bool ScriptBusyVersion() {
+  Json::Value busy(Json::arrayValue);
+  busy[0]["status"] = 503;
+  return FakeReset() && FakeScript("/version/getOfficialVersion", busy);
+}
+
+// The wording that belongs to one state of the workflow.
+struct StateTexts {
+  int state;
+  std::wstring status;
+  std::wstring failure;
+};
+
 TEST(ScreenOrder, ControlsInOrder) {
-  ASSERT_TRUE(FakeReset());
-  Json::Value busy(Json::arrayValue);
   // The busy answer makes the first query fail, so the first step below starts with the failure
   // controls on show.
-  busy[0]["status"] = 503;
-  ASSERT_TRUE(FakeScript("/version/getOfficialVersion", busy));
+  ASSERT_TRUE(ScriptBusyVersion());
   DialogRunner runner;
   ASSERT_TRUE(runner.Started());
   TestDialog& dlg = runner.Dialog();
@@ -131,7 +155,41 @@
     dlg.m_file_path = L"C:\\no-such-folder\\vorlund.exe";
   });
   EXPECT_EQ(Join(kToProgress, {"text status", "getcheck check"}), Recorded(runner, [&] { dlg.OpenInstaller(); }));
+  EXPECT_EQ(STATUS_TEXT_OPENING_INSTALLER, Written("status"));
   ASSERT_TRUE(runner.WaitFor([](const ScreenView& v) { return v.FailureLayout(); }));
+  // This failure arrives by a posted message outside a recorded step, so the control is read back.
+  EXPECT_EQ(FAILURE_TEXT_OPEN_INSTALLER, runner.Screen().status);
+}
+
+TEST(ScreenOrder, TextsOfState) {
+  ASSERT_TRUE(ScriptBusyVersion());
+  DialogRunner runner;
+  ASSERT_TRUE(runner.Started());
+  TestDialog& dlg = runner.Dialog();
+
+  // No version query has succeeded, so the link is still the one for a download by hand.
+  Recorded(runner, [&] { dlg.ShowFailure(); });
+  EXPECT_EQ(MANUAL_DOWNLOAD_URL, Written("link"));
+
+  const std::vector<StateTexts> states = {
+      {STATE_GET_VERSION, STATUS_TEXT_GET_VERSION, FAILURE_TEXT_GET_VERSION},
+      {STATE_DOWNLOADING, STATUS_TEXT_DOWNLOADING, FAILURE_TEXT_DOWNLOAD},
+      {STATE_OPENING_INSTALLER, STATUS_TEXT_OPENING_INSTALLER, FAILURE_TEXT_OPEN_INSTALLER},
+  };
+  for (const StateTexts& texts : states) {
+    SCOPED_TRACE(::testing::Message() << "state " << texts.state);
+    Recorded(runner, [&] { dlg.SetState(texts.state); });
+    EXPECT_EQ(texts.status, Written("status"));
+
+    // A link of its own for each state shows that the screen takes the dialog's current one.
+    const std::wstring link = L"link of state " + std::to_wstring(texts.state);
+    Recorded(runner, [&] {
+      dlg.m_url = link;
+      dlg.ShowFailure();
+    });
+    EXPECT_EQ(texts.failure, Written("status"));
+    EXPECT_EQ(link, Written("link"));
+  }
 }
 
 }  // namespace
